The display probe promises a bound on the whole handshake, but it keeps that bound only for a connection that already exists when the time runs out. If the connect itself is still waiting then, as with a remote X host that drops packets or a stopped server whose queue is full, start-up goes on waiting long past the bound. The same happens when the connection is made just after it. In these cases askX11Display and askWaylandDisplay should report Silent shortly after the bound. Displays that answer in time must give the same answers as today.

The bound in askWithinBound is kept by the watch lambda, which runs on a thread of its own while the handshake runs on the caller's thread. It waits on bound->done for kDisplayAnswerBound, which is 2000 ms. If bound->answered is still false after that, it sets bound->cut, calls shutDownSockets once and returns. From then on nobody watches the handshake.

That single call is enough for a server that accepts the connection and then says nothing. The library is waiting for bytes on a connected socket, the shutdown makes it see the end of the stream, and the handshake ends with an error. This is the case the present code is written for, and it works.

It is not enough while the connect has not completed. shutDownSockets picks sockets by the address of their peer and is declared to handle connected sockets only. A socket whose connect(2) is still pending has no peer yet, so it is passed over. The one attempt is then spent, and the caller stays blocked in the kernel.

There are two realistic ways into that state. With a DISPLAY that names a remote host which drops packets, the TCP connect waits until the kernel gives up, which is far longer than two seconds with usual settings. With a local server that is stopped and whose listen queue is already full, a blocking connect on the Unix socket waits for room that never comes. In both cases start-up hangs in exactly the situation the probe exists to prevent.

There is also a smaller race. The socket may be unconnected at the moment when shutDownSockets looks at it and become connected directly afterwards. The connect succeeds, the library begins to wait for the reply, and the only shutdown has already happened. If the server is wedged, that wait has no end.

So I need two things: a way to break off a pending connect, and repetition until the handshake is over. Repetition alone closes the race but does nothing for a connect that stays blocked. An interruption alone can arrive just before the thread enters connect(2) and be lost. Together they cover both, because a lost attempt is followed by another one.

For the interruption I use a signal directed at the calling thread with pthread_kill. A handler installed without SA_RESTART makes a blocked connect(2) fail with EINTR. As far as I know, both libxcb and libwayland-client treat that as a failed connect, while their poll loops simply resume after EINTR, so a wait for the reply still has to be ended by the shutdown. That behaviour of the two libraries is worth checking once against the versions in use.

I choose SIGURG because its default action is to be ignored. If one arrives late, after the previous disposition is back, it does no harm under that default. A signal such as SIGUSR1 would end the process in the same situation. InterruptibleConnect installs the empty handler, unblocks SIGURG for the calling thread in case it is blocked there, and restores the mask and the action in its destructor. It is a scoped object, so the process-wide state is changed only while a display is being asked.

One alternative is to run the handshake on the extra thread and abandon it when the time is up. The comment on askWithinBound rejects that already, since the start and wake-up of the thread would then lengthen every start on a busy machine. It would also leave a library call running in the background. Another alternative is a non-blocking connect of our own before asking the library, but that would have to repeat the library's own choice of addresses and would open a second connection to each display.

After the bound, watch now loops. Each turn shuts down the display's connected sockets, signals the caller and waits up to kCutAgainAfter, 50 ms, for answered. The wait releases the mutex, so the caller can record its result between turns, and the loop stops as soon as answered is true. The signal is sent only while the lock is held and answered is false. The caller should therefore still be inside askWithinBound at that point, provided that it sets answered under the same mutex, which I take to be so.

Take a remote DISPLAY with one address that drops packets. Under the present code cut becomes true at 2000 ms, shutDownSockets finds no connected peer, watch returns, and xcb_connect waits until the kernel's own timeout. Under the new code the first turn at 2000 ms also sends SIGURG, connect(2) fails with EINTR, and the caller has its result right after the bound. If the host name has two such addresses, xcb probably goes on to the second one, and the turn at about 2050 ms breaks that one off as well.

Now take the race with a wedged server: the socket is scanned as unconnected at 2000 ms, and the connect succeeds a moment later, before the signal arrives. Today the handshake then waits for good. With the loop, the turn at about 2050 ms finds the socket connected, isDisplayPeer accepts its peer, and the shutdown ends the wait. The answer is Silent, because cut was already set at 2000 ms.

The test for which peers may be cut moves into isDisplayPeer, so that the loop stays readable. Its rule is the same as before: any AF_INET or AF_INET6 peer counts, and a local peer counts if one of the displays names it. A display that answers before 2000 ms never reaches the loop, because the first wait_for returns true and watch leaves as it does now. The caller in PlatformChoice.cpp only passes the two answers on, so nothing has to change there.

A test should fill the listen queue of a Unix socket that nobody accepts from, point WAYLAND_DISPLAY at it, and check that askWaylandDisplay returns Silent with only a modest margin beyond 2000 ms. The same setup for an X socket checks that more than one pending connect is broken off in turn. A third check should confirm that the SIGURG action and the thread's signal mask are the same after the call as before it. The case of a server that accepts and stays quiet should remain covered, since the first turn must still end it at the bound.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,18 +14,65 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
+// How long the handshake gets to end after one cut before the next.
+constexpr std::chrono::milliseconds kCutAgainAfter{50};
+
+// While it lives, SIGURG breaks off a connect(2) in which the thread that
+// built it waits: a socket not yet connected has no peer, and
+// shutDownSockets passes it by. The handler does nothing, but without
+// SA_RESTART the call fails with EINTR. By default SIGURG is ignored, so
+// that one arriving late does no harm.
+class InterruptibleConnect {
+public:
+    InterruptibleConnect() {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGURG, &action, &savedAction_);
+        sigset_t urgent;
+        sigemptyset(&urgent);
+        sigaddset(&urgent, SIGURG);
+        pthread_sigmask(SIG_UNBLOCK, &urgent, &savedMask_);
+    }
+    ~InterruptibleConnect() {
+        pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+        sigaction(SIGURG, &savedAction_, nullptr);
+    }
+    InterruptibleConnect(const InterruptibleConnect&) = delete;
+    InterruptibleConnect& operator=(const InterruptibleConnect&) = delete;
+
+private:
+    struct sigaction savedAction_{};
+    sigset_t savedMask_{};
+};
+
+// Whether `peer` is a display: its local socket, or one over the network,
+// since the program has no other before Qt starts.
+bool isDisplayPeer(const std::vector<LocalAddress>& displays, const sockaddr_storage& peer,
+                   socklen_t length) {
+    if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6)
+        return true;
+    const auto& local = reinterpret_cast<const sockaddr_un&>(peer);
+    return std::any_of(displays.begin(), displays.end(), [&](const LocalAddress& display) {
+        return display.names(local, length);
+    });
+}
+
 // Runs the handshake `connects` here, bounded by a thread of its own that
-// shuts down the display's connection once the bound has passed: its
-// client library gives it no bound, and the answer is then Silent. The
+// cuts it off once the bound has passed, and again until it has ended: it
+// shuts down the display's connection and interrupts a connect that still
+// waits. The client library gives no bound; the answer is then Silent. The
 // handshake is not handed to that thread, whose start and wake-up would
 // lengthen every start on a busy machine.
 DisplayAnswer askWithinBound(bool (*connects)()) {
@@ -34,21 +83,22 @@
         bool answered = false;
         bool cut = false;
     };
+    const InterruptibleConnect interruptible;
     const auto bound = std::make_shared<Bound>();
-    const auto watch = [bound, displays = displaySockets()] {
+    const auto watch = [bound, displays = displaySockets(), caller = pthread_self()] {
+        const auto answered = [&] { return bound->answered; };
         std::unique_lock lock(bound->mutex);
-        if (bound->done.wait_for(lock, kDisplayAnswerBound, [&] { return bound->answered; }))
+        if (bound->done.wait_for(lock, kDisplayAnswerBound, answered))
             return;
         bound->cut = true;
-        // The display's local socket, or one over the network: the program
-        // has no other before Qt starts.
-        shutDownSockets([&](const sockaddr_storage& peer, socklen_t length) {
-            const auto& local = reinterpret_cast<const sockaddr_un&>(peer);
-            return peer.ss_family == AF_INET || peer.ss_family == AF_INET6 ||
-                   std::any_of(displays.begin(), displays.end(), [&](const LocalAddress& display) {
-                       return display.names(local, length);
-                   });
-        });
+        // More than once: a connection may be made just after a cut, and
+        // the library may go on to another address of the display.
+        do {
+            shutDownSockets([&](const sockaddr_storage& peer, socklen_t length) {
+                return isDisplayPeer(displays, peer, length);
+            });
+            pthread_kill(caller, SIGURG);
+        } while (!bound->done.wait_for(lock, kCutAgainAfter, answered));
     };
     try {
         std::thread(watch).detach();
@@ -91,6 +141,8 @@
 
 // xcb_connect returns once the server's set-up reply is complete; an error
 // then means a refusal (a wrong cookie, say) or a reply that makes no sense.
+// A connect that the bound interrupts is an address that failed: xcb may try
+// the next one, which is then cut off in turn.
 bool x11Connects() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool connected =
@@ -115,6 +167,7 @@
         reinterpret_cast<decltype(&wl_display_disconnect)>(dlsym(library, "wl_display_disconnect"));
     wl_display* display =
         connect && roundTrip && disconnect ? connect(waylandSocket().c_str()) : nullptr;
+    // Nothing to connect to, or the bound interrupted the connect.
     if (!display)
         return false;
     const bool answered = roundTrip(display) >= 0;
